The count of continuation runs can end a restart chain too early. A count left by an earlier chain survives when its file is read-only or held open by another process, and the first continuation of a new installation then inherits it. A continuation run also raises the count when its command never reaches RunOnce. A new chain should start from zero even when the old count file resists deletion, as far as Windows allows, and the step log should say when the file could not simply be deleted. A run should count only once its continuation command is stored.

The count in `dariza.restarts` exists to stop a chain of continuations that keep meeting files they cannot write. The comment above `StoreRestartCount` sets the direction for failures: a problem with the count may leave the chain unbounded, but it should not stop the chain early. Two places work against that rule. `ClearRestartCount` ignores whether its deletion worked, and `ScheduleContinuation` stores the raised count before it knows whether a continuation will be scheduled.

The first problem is the single `DeleteFileA` call in `ClearRestartCount`. It fails on a read-only file, and it fails when another process holds the file open without sharing deletion. Nothing checks the result, so the old number stays and the log does not mention it. Suppose an earlier chain has left "3" in the file and an administrator starts the installer afresh. That run has `restarts` 0, calls `ClearRestartCount` and stores the command, but the file still says "3". After the restart, `PlanRestart` computes 3 + 1 = 4. Since `kMaxContinuationRestarts` is 3, the very first continuation of the new chain is treated as the one that must stop.

With the new code the same read-only file no longer matters. The first `DeleteFileA` gives `ERROR_ACCESS_DENIED`, the attributes are set to `FILE_ATTRIBUTE_NORMAL`, and the second `DeleteFileA` removes the file. The first continuation then finds no count, gets `restarts` 1 and may schedule its successor. I retry only on access denied, because that is the error a read-only file gives. A sharing violation would not be cured by changing attributes.

A file that another process holds open needs something else. If the holder shares writing but not deletion, truncating the file in place is enough, because `ReadRestartCount` already returns 0 for a size of 0 or less. `TryCreateTruncate` does this without raising an error, so `ClearRestartCount` still does not fail its caller. I prefer an empty file to writing "0" into it: opening the file does all the work, and no write can fail halfway. The size check gets a comment, since the empty file now has a definite meaning there.

If the file cannot be written either, I ask Windows to delete it at the restart with `MoveFileExA` and `MOVEFILE_DELAY_UNTIL_REBOOT`. The continuation normally runs after that restart, so the old count is gone before it is read. The weak point is a logon without a restart, because RunOnce commands run then too and the old file is still there. That is why truncation comes first and the delayed deletion is only the fallback. A delayed deletion could also remove a count written in the meantime, but this only lets the chain run a little longer, which is the acceptable direction. If even this request fails, the log records the error and the run goes on as it does today.

The second problem is the order in `ScheduleContinuation`. Take a continuation run that finds "2", so `plan.restarts` is 3. At present it writes "3" and then opens the RunOnce key. If the key does not open, the function returns false and nothing is scheduled, yet the file says "3". If an administrator repairs the registry access and starts the continuation again by hand, it reaches 4 and is stopped. The same happens when `SetRegString` raises "Failed to set data for 'dariza'". With the count stored after `SetRegString`, the file still says "2", the repeated run reaches 3, and it may schedule the next one.

Clearing must not move along with storing. When a fresh run has `restarts` 0, the old count has to go before the command is stored. Otherwise a run killed between the two steps would leave a scheduled continuation next to an old count, which is exactly the early stop I want to avoid. For a raised count the opposite order is right: a run killed after the command is stored simply goes uncounted. So the two branches of the present `if` and `else` separate, one on each side of the registry work. I considered storing the count first and putting the old one back on failure, but that needs a second write and a handler around `SetRegString`, and it can fail as well.

A missing count file is the ordinary case, and a run that completes also calls `ClearRestartCount`. The removal helper therefore treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, and an ordinary run gains no log lines. The file name and its decimal contents stay as they are, so a count written before an update of the installer is still understood. The comment on `RestartCountPath` has to change, because it says that a run counts merely by ending on the restart path.

Tests should pin down the file's state after each case. A read-only file containing "3" must be gone after `ClearRestartCount`. A file opened elsewhere with read and write sharing but no delete sharing must be empty, and a later continuation plan must give `restarts` 1. A missing file must produce no log line. For the ordering, a continuation that starts from "2" should leave "3" when the command is stored, and "2" when the key does not open or the value cannot be set. The registry failures are probably the hardest to arrange, since they need a key that the test account may not write.

@@ -18,9 +18,9 @@
 
 const char kRunOnceKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
-// The count of continuation runs in a row that ended on the restart path;
-// kept beside the continuation's program in the working folder, which only
-// administrators and the system can write.
+// The count of continuation runs in a row that ended on the restart path and
+// scheduled the next one; kept beside the continuation's program in the
+// working folder, which only administrators and the system can write.
 std::string RestartCountPath() { return Ctx.TempDir + "\\dariza.restarts"; }
 
 int ReadRestartCount() {
@@ -28,6 +28,7 @@
   try {
     FileStream f = FileStream::OpenRead(RestartCountPath());
     const int64_t size = f.Size();
+    // An empty file is a count that was cleared but could not be deleted.
     if (size <= 0 || size > 15) return 0;
     std::string text(static_cast<size_t>(size), '\0');
     f.ReadExact(&text[0], text.size());
@@ -49,9 +50,39 @@
   }
 }
 
+// Deletes the count's file, a read-only one too. ERROR_SUCCESS when it is
+// gone or was never there, else the Windows error that kept it.
+DWORD RemoveRestartCount() {
+  const std::string path = RestartCountPath();
+  if (DeleteFileA(path.c_str())) return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  if (error == ERROR_ACCESS_DENIED && SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+    if (DeleteFileA(path.c_str())) return ERROR_SUCCESS;
+    error = GetLastError();
+  }
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  return error;
+}
+
 }  // namespace
 
-void ClearRestartCount() { DeleteFileA(RestartCountPath().c_str()); }
+// A count left behind would stop the next chain early. A file that cannot be
+// deleted is emptied, which reads as 0; one that cannot be written either is
+// left for Windows to delete at the restart, before the continuation runs.
+void ClearRestartCount() {
+  const DWORD error = RemoveRestartCount();
+  if (error == ERROR_SUCCESS) return;
+  if (FileStream::TryCreateTruncate(RestartCountPath()).IsOpen()) {
+    LogF("continuation count emptied, its file not deleted: %s", LogError(error).c_str());
+    return;
+  }
+  if (MoveFileExA(RestartCountPath().c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    LogF("continuation count left for deletion at the restart: %s", LogError(error).c_str());
+    return;
+  }
+  const DWORD delayError = GetLastError();
+  LogF("continuation count not cleared: %s", LogError(delayError).c_str());
+}
 
 RestartPlan PlanRestart() {
   const int restarts = Ctx.Continuation ? ReadRestartCount() + 1 : 0;
@@ -67,10 +98,9 @@
   }
   const std::string& command = plan.command.text;
   if (plan.command.shortPaths) LogF("continuation command with short paths: %s", command.c_str());
-  if (plan.restarts > 0)
-    StoreRestartCount(plan.restarts);
-  else
-    ClearRestartCount();
+  // An earlier chain's count goes before the command is stored, so that a run
+  // killed in between leaves no continuation that would read it.
+  if (plan.restarts == 0) ClearRestartCount();
   // A key that does not open schedules nothing; a value that cannot be
   // stored raises "Failed to set data for 'dariza'".
   RegKey key = OpenOrCreateKey(HKEY_LOCAL_MACHINE, kRunOnceKey);
@@ -79,6 +109,8 @@
     return false;
   }
   SetRegString(key.get(), "dariza", command);
+  // Counted only now: a run that schedules nothing does not lengthen the chain.
+  if (plan.restarts > 0) StoreRestartCount(plan.restarts);
   LogF("continuation command stored for the restart: %s", command.c_str());
   return true;
 }
